When a pasted category text is refused, the message names the row but gives the same explanation for every fault: the row is not a name, a minimum and a maximum, and a name holding ";" or "||" breaks the copy. For a mistyped number or an empty name, that points at the wrong thing. The message should say what is wrong with the first malformed row: a missing name, a missing, unreadable or out-of-range minimum or maximum with the offending text quoted, or a last field left unclosed. Other broken rows keep today's wording, and exactly the same texts must be accepted.

ParseCategoryCopy decides about a row in one condition. It combines leftover text after the last "||", a minimum that did not read, a maximum that did not read, and an empty name. Whichever part is true, error receives the same sentence with only the row number filled in. The information about which check failed exists at that moment and is then dropped.

The loss starts one level lower, in ReadNumber. It returns std::nullopt for a field with nothing in it, for trailing characters, for "inf" and "nan", and for a value that std::from_chars reports as out of range. The caller cannot tell these apart. It also gets std::nullopt when the row does not have three fields, because the conditional expressions around ReadNumber supply it. A better message therefore needs both levels to carry a reason, and rewording the final string is not enough.

Take "a|| 12x|| 40||". Today the minimum fails because result.ptr stops before the "x", and the user reads that row 1 is not a name, a minimum and a maximum, with a hint about a name holding ";" or "||". The row does have all three parts, and its name is harmless, so the hint sends the reader to the wrong field. With the new behaviour the message ends in: row 1 has the minimum "12x", which is not a number. The quoted text is the trimmed field, so padding blanks do not clutter it.

I want ReadNumber to return the fault as a string, empty on success, and to write the number through a reference. The wording is built to follow the row number, so the caller only adds the common start and the full stop. An enum of faults would need a second function to turn it into words and would still have to carry the offending text alongside. A string is enough here, since the only use of the reason is to be read by a person.

The order inside ReadNumber matters. The empty check comes first and gives "has no minimum" or "has no maximum". The out-of-range case is reported only if the whole text was consumed, so "1e999" is called too large or too small to store, while "1e999x" is called not a number. Both directions are mentioned because std::from_chars uses one error code for overflow and underflow. The remaining check keeps the existing conditions, so "inf" and "nan" are still refused although std::from_chars parses them.

The checks on the row as a whole go into a helper beside ReadNumber, which fills one TCustSizeInputInfo. Keeping them in the loop would bury the splitting under a chain of error branches. The helper must establish that there are exactly three fields before it indexes the vector. Today that safety depends on the order of the operands in one condition, and the existing comment has to explain it. An early return makes it plainer, and the comment moves with it in a shorter form.

One structural fault deserves its own words: a row with two closed fields and some text after them. For "a|| 1|| 40" the current message is again the general one, while the new one says that row 1 has no "||" after its maximum. That is an easy mistake when the text is edited by hand, because the closing mark looks redundant. For any other wrong shape, such as four closed fields, the cause may well be a name holding a mark, so the present sentence fits and stays exactly as it is.

Acceptance must not move. A row passes when nothing follows its last "||", it has three fields, its name is not empty and both numbers read, and that is the same set as before. Seq stays 0 through the default member initializer. Parsing still stops at the first malformed row and returns std::nullopt. If a row has several faults, the name is reported before the minimum and the minimum before the maximum, which follows the order in which the user reads the row. CategoryEditorDialog.cpp passes its own error string to this function, so it needs no change to receive the new text.

A test should pin the message for each kind of fault: an empty name, an empty minimum, "12x" as a minimum and as a maximum, "inf", "1e999", and a missing closing mark. It should also place a bad row second, to check that the row number is still right, and keep one row with too many fields to hold the general sentence. The valid text "a||   1||   2||;b c|| 3|| 40||" and the empty text, which CategoryEditorTest.cpp already parses, must still succeed. Any check elsewhere that compares the full message for a bad number would need a look, though the start of the message up to the row number is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns a list of bands into one line of text and back, using the same field and row marks in both
  * directions. Writing pads the numbers to a fixed width and reading trims that padding off again.
- * Parsing is all or nothing: the first malformed row ends it with a message and no bands.
+ * Parsing is all or nothing: the first malformed row ends it with no bands and a message that says
+ * what is wrong with that row.
  */
 #include "shell/ui/input/CategoryCopyText.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "engine/ListRoutines.h"
 
@@ -29,14 +31,33 @@
 
 // The padding must come off first because from_chars skips no leading blanks. The whole text has
 // to be used up, so "12x" is refused, as are "inf" and "nan", which from_chars itself would
-// accept.
-std::optional<double> ReadNumber(std::string_view text) {
+// accept. The result says what is wrong with the field, worded to follow "row N "; it is empty
+// when value holds the number.
+std::string ReadNumber(std::string_view text, const std::string& field, double& value) {
   const std::string trimmed = Trim(text);
-  double value = 0;
+  if (trimmed.empty()) return "has no " + field;
   const char* end = trimmed.data() + trimmed.size();
   const auto result = std::from_chars(trimmed.data(), end, value);
-  if (trimmed.empty() || result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) return std::nullopt;
-  return value;
+  const std::string shown = "has the " + field + " \"" + trimmed + "\", which is ";
+  // One error code covers both overflow and underflow.
+  if (result.ec == std::errc::result_out_of_range && result.ptr == end) return shown + "too large or too small to store";
+  if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) return shown + "not a number";
+  return {};
+}
+
+// Fills band from one row: fields are the texts closed by "||", rest is what follows the last
+// mark. The result is worded like that of ReadNumber and is empty when the row is sound.
+std::string ReadRow(const std::vector<std::string_view>& fields, std::string_view rest, TCustSizeInputInfo& band) {
+  if (fields.size() == 2 && !Trim(rest).empty()) return "has no \"||\" after its maximum";
+  // Past this check there are three fields to index.
+  if (fields.size() != 3 || !rest.empty()) {
+    return "is not a name, a minimum and a maximum (a name holding \";\" or \"||\" breaks the copy)";
+  }
+  if (fields[0].empty()) return "has no name";
+  band.Name = fields[0];
+  std::string fault = ReadNumber(fields[1], "minimum", band.MinSize);
+  if (fault.empty()) fault = ReadNumber(fields[2], "maximum", band.MaxSize);
+  return fault;
 }
 
 }  // namespace
@@ -67,16 +88,13 @@
       fields.push_back(rest.substr(0, at));
       rest.remove_prefix(at + kField.size());
     }
-    const auto minimum = fields.size() == 3 ? ReadNumber(fields[1]) : std::nullopt;
-    const auto maximum = fields.size() == 3 ? ReadNumber(fields[2]) : std::nullopt;
-    // The order matters: minimum is set only when there are three fields, so fields[0] is not
-    // touched on an empty vector.
-    if (!rest.empty() || !minimum || !maximum || fields[0].empty()) {
-      error = "The copied categories cannot be pasted: row " + std::to_string(row) +
-              " is not a name, a minimum and a maximum (a name holding \";\" or \"||\" breaks the copy).";
+    TCustSizeInputInfo band;
+    const std::string fault = ReadRow(fields, rest, band);
+    if (!fault.empty()) {
+      error = "The copied categories cannot be pasted: row " + std::to_string(row) + " " + fault + ".";
       return std::nullopt;
     }
-    bands.push_back({0, std::string(fields[0]), *minimum, *maximum});
+    bands.push_back(std::move(band));
   }
   return bands;
 }
